Three tests in the spiral geometry suite measure a distance in pixels along the time axis. Each one repeats the projection of two axis points and the length calculation, and two of them also repeat the division by the number of turns. The copies differ in form, so a reader has to compare them to see that they measure the same thing, and a correction to one could miss the others. State this measurement once and let the three tests share it. It must stay independent of the geometry code under test, and the existing checks and their limits must stay as they are.

Three tests need the on-screen length of a stretch of the time axis, and each works it out by hand. The check on `sampleGap` projects the points at `sampleX(1)` and `sampleX(0)`, subtracts them into `along` and takes `std::hypot` of its two components. The check on the drawn turns and the check on `turnsMerge` both project `start` at `sampleX(0)` and `end` at x = 7, take `std::hypot` of the coordinate differences, and divide by the absolute number of turns.

The two turn checks therefore contain the same pitch formula, with `turns` as the divisor in one and `omega` in the other. The sample check contains the same length formula in another shape, because it subtracts the points first and the turn checks subtract coordinate by coordinate. Nothing is wrong with the results. The weakness is that one definition of distance along the axis is written out three times, and a reader has to compare the copies to be sure that they agree.

I split the measurement into two small functions in the anonymous namespace. `pixelsAlongAxis` takes the transform and two x values and returns the pixels between their projections. `turnPitch` builds on it: it measures from the first sample to x = 7 and divides by `std::abs(turns)`. A single function for the pitch would leave the sample check with its own copy, and a single function for the length would leave the division and the choice of end points repeated in the two turn checks.

The header offers tempting shortcuts that I don't want. `sampleGap` already returns the pixels between neighbouring samples, and `SpiralGeometry` has a private `helixLength` for the whole stretch. Using `sampleGap` to build the expected value would compare the code under test with itself. `projectedLineGap` measures the distance between two parallel projected lines, which is a different quantity from the distance between two projected points. So the shared function goes through `projectScenePoint`, exactly as the three checks do now, and its comment says why.

An example with round numbers shows that the results carry over. Suppose the first sample projects to (100, 300) and the end of the axis to (292, 380). The present lines take the hypotenuse of 192 and 80, which is 208, and divide it by the number of turns: 100 turns give 2.08 pixels, and an `omega` of -84 gives about 2.48. `turnPitch` takes the same differences and the same absolute value, so it also gives 2.08 and about 2.48. The first value passes the limit of 1.5 in the drawn turns check, and the second still counts as below 2.5 in the merging check.

For the sample check, suppose two neighbouring samples project 3 pixels apart horizontally and 4 vertically. `along` is then (3, 4) and its length is 5. `pixelsAlongAxis` subtracts the coordinates separately and also returns 5, and the order of its two x arguments doesn't matter, since the hypotenuse ignores the signs. The comparison with `sampleGap` keeps its tolerance of 1e-3.

Two details need care. A negative number of turns must still give a positive pitch, so the absolute value belongs inside `turnPitch`, where neither caller can forget it. Zero turns has no meaningful pitch, but the drawn turns check already verifies `turns != 0` before it measures, so I add no special case. The x parameters are `float`, because `sampleX` returns `float` and `QVector3D` stores `float`. The end of the axis becomes `7.0f`, which is the same value as the integer 7 converted by the constructor. I keep it as a literal instead of reading it from the box, so that the expected value still doesn't depend on the geometry object for its end point.

No new case is needed, because the three checks themselves pin the shared functions down: one compares a length directly with `sampleGap`, and the other two compare the pitch with fixed limits on both sides of a yes-or-no answer. An error in the projection or in the division would probably show up in at least one of them. The comments at the places of use need to say only what is particular to each check, since the description of the measurement moves to the functions.

@@ -162,6 +162,24 @@
     return Lore::projectScenePoints(Lore::spiralSceneTransform(), points);
 }
 
+// Distance in pixels between the points of the time axis at `fromX` and `toX`. It is taken from
+// their projections alone, not from the lengths SpiralGeometry works out, so that it can be used
+// to check those.
+qreal pixelsAlongAxis(const QMatrix4x4 &transform, float fromX, float toX)
+{
+    const QPointF from = Lore::projectScenePoint(transform, QVector3D(fromX, 0, 0));
+    const QPointF to = Lore::projectScenePoint(transform, QVector3D(toX, 0, 0));
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Distance in pixels along the time axis from one turn of a helix to the next, when `turns` of
+// them fill the period from the first sample to the box's edge at 7. The sign of `turns` gives
+// only the sense of turning and has no effect here. `turns` must not be 0.
+qreal turnPitch(const SpiralGeometry &geometry, const QMatrix4x4 &transform, int turns)
+{
+    return pixelsAlongAxis(transform, geometry.sampleX(0), 7.0f) / std::abs(turns);
+}
+
 QVector<float> coordinatesOf(const QVector<ValueLine> &lines)
 {
     QVector<float> coordinates;
@@ -809,11 +827,9 @@
     const SpiralGeometry geometry = normalized(sampleCount);
     QCOMPARE(geometry.samplesCrowd(transform), crowded);
     QCOMPARE(geometry.sampleGap(transform) < 2.5, crowded);
-    // The gap is measured again here, from the projections of two neighbouring samples on the time
-    // axis.
-    const QPointF along = Lore::projectScenePoint(transform, QVector3D(geometry.sampleX(1), 0, 0))
-        - Lore::projectScenePoint(transform, QVector3D(geometry.sampleX(0), 0, 0));
-    LORE_COMPARE_NEAR(geometry.sampleGap(transform), std::hypot(along.x(), along.y()), 1e-3);
+    // The gap is measured again here, between the first two samples.
+    const qreal gap = pixelsAlongAxis(transform, geometry.sampleX(0), geometry.sampleX(1));
+    LORE_COMPARE_NEAR(geometry.sampleGap(transform), gap, 1e-3);
 }
 
 // The period is about 208 pixels long on screen. 100 turns are some 2.1 pixels apart and stay;
@@ -846,9 +862,7 @@
     QVERIFY(turns != 0);
     // A changed sign would draw the helix turning the wrong way.
     QCOMPARE(turns > 0, omega > 0);
-    const QPointF start = Lore::projectScenePoint(transform, QVector3D(geometry.sampleX(0), 0, 0));
-    const QPointF end = Lore::projectScenePoint(transform, QVector3D(7, 0, 0));
-    const qreal pitch = std::hypot(end.x() - start.x(), end.y() - start.y()) / std::abs(turns);
+    const qreal pitch = turnPitch(geometry, transform, turns);
     QVERIFY2(pitch >= 1.5, qPrintable(QString::number(pitch)));
     // The upper limit shows that turns aren't cut further than the pitch of 1.5 calls for.
     if (!kept)
@@ -921,11 +935,8 @@
     const QMatrix4x4 transform = Lore::spiralSceneTransform();
     const SpiralGeometry geometry(sampleCount, scale, scale > 0.0, magnitude, 0.4);
     QCOMPARE(geometry.turnsMerge(omega, transform), merged);
-    const QPointF start = Lore::projectScenePoint(transform, QVector3D(geometry.sampleX(0), 0, 0));
-    const QPointF end = Lore::projectScenePoint(transform, QVector3D(7, 0, 0));
-    // The pitch on screen, measured along the axis from the first sample to the box's edge and
-    // divided by the number of turns whatever their sense.
-    const qreal pitch = std::hypot(end.x() - start.x(), end.y() - start.y()) / std::abs(omega);
+    // The pitch of all the turns of omega, before any are left out for drawing.
+    const qreal pitch = turnPitch(geometry, transform, omega);
     QCOMPARE(pitch < 2.5, merged);
 
     const QVector<QVector3D> helix = geometry.helix(omega);
